The Glaze look draws the same pair of edges in two places: an outline in the Glaze frame colour, then a bevel that starts where the outline ends. The window border and the caption buttons each work out that nesting for themselves, and the border's version is buried deep inside the callback in PaintFrame. Anyone who adjusts how the edges nest has to find both places and keep their insets in step. Please have the nesting rule stated once and make the border painting readable on its own. Every painted pixel must stay as it is today, including the separate bevel colours.

PaintFrame hands PaintKept a callback that does two jobs. Unless the call is caption-only, it paints the border: FrameRings draws the outline, Edge3D draws the bevel on the rectangle shrunk by E.Outline, and FillFrameBands fills from the rectangle shrunk by E.Outline + E.Bevel up to the client area. After that it calls PaintCaption. PaintCaptionButton ends with the same first two steps on its own rectangle, using E.ButtonOutline and E.ButtonBevel.

So the rule that the bevel starts where the outline ends is written out twice, and the border adds a third inset, the sum of both widths, for its fill. Nothing ties these expressions together. If someone changes the bevel's inset for the border and overlooks the fill or the button, the rings overlap or leave a gap. The border code is also hard to read where it is, because the callback is indented so far that its comments wrap after a few words.

I want one file-local function, DrawEdges, that draws the outline and then the bevel inside it, and returns the rectangle left inside both. The returned rectangle is what makes this worthwhile: the border can fill from it directly instead of adding the two widths again. A second file-local function, PaintBorder, takes the form, the bitmap and the client area C, reads the face colour and the edge widths, calls DrawEdges and fills the bands. The callback then says only that the border is painted unless the call is caption-only, and that the caption follows.

I considered passing a TQvGlazeEdges to DrawEdges, but that structure holds both the window's pair of widths and the button's pair, so the function would need a flag to choose between them. Two plain widths are simpler, and each call names the members it uses. Making these functions members of TQvGlazeFrameLook would mean touching its header for something no other file needs, so an unnamed namespace is the better place. DrawEdges has int32_t parameters, so I include cstdint directly rather than rely on another header for it.

The bevel colour has to stay a parameter. The border takes its colour with ColorToPixel(clBtnFace, 255) at paint time, so that it follows a change of the desktop's colours, while the button uses clBtnFacePixel. Merging them would be tempting while I am here, but it could change what a button looks like after such a colour change, and this work is meant to leave the picture alone. The comment that explains the difference moves along with the border's colour. The sunken flag is a parameter for a similar reason: the border always passes false and the button passes Pressed.

Take a 200 × 100 frame at 96 DPI, where the outline is 1 pixel wide and the bevel 2. Today the outline is drawn on (0, 0, 200, 100), the bevel on (1, 1, 199, 99), and the bands are filled from (3, 3, 197, 97), which is the outer rectangle shrunk by 3 in one go. With DrawEdges the first two rectangles are the same, and the returned one is (1, 1, 199, 99) shrunk by 2, again (3, 3, 197, 97). Shrinking in two steps gives the same result as shrinking by the sum, because each step only moves the four sides by its amount.

For a button of 18 × 15 at 96 DPI, placed at the origin for simplicity, both ring widths are 1. The outline goes on (0, 0, 18, 15) and the bevel on (1, 1, 17, 14), which is 16 × 13, before and after. DrawEdges also computes (2, 2, 16, 13), the 14 × 11 interior, and the button ignores it because the default look has already painted the face there. That extra Shrunk is overflow-checked, so it could raise only for a rectangle within a few pixels of the 32-bit limits, which no real caption button reaches.

For the outer rectangle I use the form's GetFrameRect, which is exactly Rect(0, 0, FrameWidth(), FrameHeight()), the expression the callback builds by hand. The drawing order stays outline, bevel, bands, then caption, and the button's edges still come after the default button, so they stay on top. TQvGlazeForm calls PaintCaptionButton on the shared look directly, and its signature and effect are unchanged.

A test for this should pin pixels rather than structure. On a 200 × 100 frame at 96 DPI, the pixel at column 0 should be GlazeFramePixel, and column 3 at mid-height should be the face colour, provided the client area starts further in. A button painted both released and pressed should show the same outline with its bevel reversed. Running the same checks at a higher DPI would catch a mistake in how the two widths are combined, since the rings are wider there.

@@ -1,5 +1,7 @@
 // The Glaze look of the skinned form's frame.
 #include "render/QvGlazeFrameLook.h"
+
+#include <cstdint>
 
 #include "classlib/Color.h"
 #include "classlib/Forms.h"
@@ -9,6 +11,31 @@
 #include "render/QvFramePipeline.h"
 #include "render/QvGlazeLayout.h"
 #include "render/QvGlazeTypes.h"
+
+namespace {
+
+// Draws the two edges that the window and a caption button have in common, from the edge of R
+// inwards: the outline in the Glaze frame colour, then the bevel in Face, which starts where the
+// outline ended. Returns what is left of R inside both.
+TRect DrawEdges(TQvBitmap* Bitmap, const TRect& R, int32_t Outline, int32_t Bevel, TQvPixel Face, bool Sunken) {
+  FrameRings(Bitmap, R, GlazeFramePixel, Outline);
+  const TRect InsideOutline = R.Shrunk(Outline);
+  Bitmap->Edge3D(InsideOutline, Face, Bevel, Sunken);
+  return InsideOutline.Shrunk(Bevel);
+}
+
+// The window's edges, then the face colour from there to the client area C.
+void PaintBorder(const TQvCustomForm& Form, TQvBitmap* Bitmap, const TRect& C) {
+  // Taken at paint time, unlike the buttons' bevel colour, so that the border follows a change of
+  // the desktop's colours.
+  const TQvPixel Face = ColorToPixel(clBtnFace, 255);
+  const TQvGlazeEdges E = GetGlazeEdges(Form.Dpi());
+  // At 96 DPI a 200 × 100 frame has its outline at 0, the bevel from 1 and the face fill from 3.
+  const TRect InsideEdges = DrawEdges(Bitmap, Form.GetFrameRect(), E.Outline, E.Bevel, Face, false);
+  FillFrameBands(Bitmap, InsideEdges, C, Face);
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the address TQvGlazeForm hands to
 // SetLook stays valid between calls.
@@ -39,20 +66,7 @@
                                          [&](const TRect& C, const std::string* Title, bool CaptionOnly) {
                                            // A caption-only call leaves the border pixels already
                                            // in Bitmap alone.
-                                           if (!CaptionOnly) {
-                                             // Taken at paint time, unlike the buttons' bevel colour, so that the
-                                             // border follows a change of the desktop's colours.
-                                             const TQvPixel Face = ColorToPixel(clBtnFace, 255);
-                                             const TQvGlazeEdges E = GetGlazeEdges(Form.Dpi());
-                                             const TRect Outline = Rect(0, 0, Form.FrameWidth(), Form.FrameHeight());
-                                             // The rings go from the edge inwards, each starting
-                                             // where the last one ended. At 96 DPI a 200 × 100
-                                             // frame has its outline at 0, the bevel from 1 and
-                                             // the face fill from 3.
-                                             FrameRings(Bitmap, Outline, GlazeFramePixel, E.Outline);
-                                             Bitmap->Edge3D(Outline.Shrunk(E.Outline), Face, E.Bevel, false);
-                                             FillFrameBands(Bitmap, Outline.Shrunk(E.Outline + E.Bevel), C, Face);
-                                           }
+                                           if (!CaptionOnly) PaintBorder(Form, Bitmap, C);
                                            // Comes after the border and face, so that the caption
                                            // lies on top of them.
                                            PaintCaption(Form, Bitmap, Title);
@@ -73,6 +87,6 @@
   const TQvGlazeEdges E = GetGlazeEdges(Form.Dpi());
   // Drawn after the default button so that the rings stay on top. At 96 DPI an 18 × 15 button
   // keeps 16 × 13 pixels inside the outline and 14 × 11 inside the bevel.
-  FrameRings(Bitmap, R, GlazeFramePixel, E.ButtonOutline);
-  Bitmap->Edge3D(R.Shrunk(E.ButtonOutline), clBtnFacePixel, E.ButtonBevel, Pressed);
+  // The default look has painted that inside already, so the rectangle returned is not needed.
+  DrawEdges(Bitmap, R, E.ButtonOutline, E.ButtonBevel, clBtnFacePixel, Pressed);
 }
